Charts made before a person has been calculated should leave unknown values blank. The core numbers already stay empty in that state. The three calendar rows are still filled with numbers that belong to nobody, the Expression, Heart Desire and Personality rows read " ()", and a psychomatrix that was never calculated is still reported as present. A reader can take such output for real results. Without a life path the calendar rows should be empty, a row without a minor value should show no parentheses, and an uncalculated psychomatrix should count as absent. Profiles of fully calculated people must not change.

chartProfileFromEngine already has a notion of an engine that holds no result. It tests e.lifePath >= 0 before it fills p.numbers, and the comment there says that -1 means nothing was calculated yet. The engine's header agrees: reset() sets lifePath to -1 and the dates to today, while the names survive. The trouble is that this test covers only the core numbers. The calendar rows, the joined table rows and the psychomatrix flag are written regardless of the engine's state, so one profile can be half blank and half invented.

The calendar is the most misleading part, because its output looks plausible. The header documents the personal year as fr(fr(year) + personalYearBase), and personalYearBase is 0 in a cleared engine. For a target date in 2026 the digits add up to 10 and reduce to 1, so the first year cell probably reads "1 (2026)". That number comes from the date alone, but on a chart it looks like somebody's personal year.

The table rows fail more visibly. withMinor always appends the parentheses, so two empty strings give " ()". The engine can also leave only the minor text empty, which its name advisor calculation probably does because it works on a single name. In that case "5" and "" give "5 ()". With the new rule the first pair gives an empty string and the second gives "5". The documented pair "7" and "3" still gives "7 (3)".

The matrix block trusts the pointer alone. The application passes the address of its own matrix member on each call, so the pointer is never null there, and hasMatrix becomes true even when that matrix is still in its reset state with all cells at 0. ChartProfile has hasMatrix precisely to say that there is no psychomatrix, so a matrix that was never calculated should leave it false. The copied cells and lines are zero in that state either way, which means that only the flag changes.

For the matrix I need a test that does not depend on the engine, since the two objects are calculated separately. The cells hold digit counts, and entry 0 counts zeros. The day and the month of a valid date are both at least 1, so each contributes a digit from 1 to 9, and a calculated matrix has a positive count somewhere in entries 1 to 9. A small hasDigits helper that looks at those nine entries therefore separates the two states. Reusing the lifePath test would tie the matrix to a number it does not depend on, and would drop a valid matrix if the engine happened to be cleared.

For the calendar I reuse the existing lifePath condition instead of inventing a second one. The three loops move into a fillCalendar helper, which is called inside the same block that fills the numbers, so one condition decides both. I considered putting another if around the loops where they stand today, but then the same condition would appear twice in the function and the two could drift apart. The order in which the profile members are filled does not matter, because the calendar lists and p.numbers are independent of each other.

In withMinor I test only the minor value. Clearing the whole row when lifePath is negative would be too coarse: an engine without a valid date can still hold an expression text for a name, and that text deserves to be shown. Each joined row still contributes exactly one string, so the values stay aligned with their labels. A row with a minor value but no major one is written as before, because dropping the minor value would lose information and nothing suggests that the engine produces such a pair.

For a calculated person nothing should differ. The calendar helper uses the same "%1 (%2)" pattern with the same arguments, so number 4 in January is still "4 (Jan)" and number 6 on the 29th is still "6 (29)". A calculation that fails its name validation after the life path is known keeps its calendar, because the condition looks only at lifePath, as it already does for the core numbers.

One thing to check is how the chart drawing code treats empty calendar lists. A default ChartProfile already has all three rows empty, and its header says that tests may fill it by hand, so the drawing code probably copes with short rows. The same reasoning applies to hasMatrix being false, which is also the default. The comments need care too: the file's opening comment says that only calendar cells and core numbers are formatted here, which overlooks the joined pairs, and it should also state what stays blank.

A test should build a profile from a fresh engine after reset() and a fresh matrix. It should expect empty calendarYears, calendarMonths and calendarDays, empty numbers, hasMatrix false, and no "()" in mainFeatures. A second case should use a calculated person with both names and compare the calendar cells and the joined rows with their present strings, with hasMatrix true. A third case should pass a calculated matrix together with a cleared engine and expect the matrix to be kept, since that pins down the separation of the two checks.

@@ -4,7 +4,9 @@
  * strings, the four table value lists, and the core numbers keyed by field code. The table lists
  * are built in the row order that ChartProfile::tableLabels gives, so each value lines up with its
  * label. Values already written as text by the engine are copied without change; only calendar
- * cells and core numbers are formatted here.
+ * cells, core numbers and the major (minor) pairs are formatted here. What was not calculated stays
+ * blank: no calendar rows or core numbers without a life path, no psychomatrix without digits, and
+ * no parentheses without a minor value.
  */
 #include "chart/chartprofileengine.h"
 
@@ -14,10 +16,41 @@
 #include "engine/cnumerologypmatrix.h"
 
 namespace {
-// Joins a major and minor value, so "7" and "3" give "7 (3)".
+// Joins a major and minor value, so "7" and "3" give "7 (3)". Without a minor value the major one
+// stands alone, so a row that has neither is blank.
 QString withMinor(const QString &major, const QString &minor)
 {
+    if (minor.isEmpty())
+        return major;
     return major + QStringLiteral(" (") + minor + QLatin1Char(')');
+}
+
+// Every valid date has a digit from 1 to 9, so a matrix that counts none was never calculated.
+// Cell 0 counts the zeros and is left out.
+bool hasDigits(const CNumerologyPMatrix &matrix)
+{
+    for (int digit = 1; digit < 10; ++digit) {
+        if (matrix.cells[digit] > 0)
+            return true;
+    }
+    return false;
+}
+
+// Fills the calendar rows. The panel writes the number first: "3 (2026)", "4 (Jan)", "6 (29)".
+// The month cell shows the English abbreviation.
+void fillCalendar(ChartProfile &p, const CNumerology &e)
+{
+    const QString pattern = QStringLiteral("%1 (%2)");
+    const QVector<CalendarCell> years = e.calendarYears();
+    const QVector<CalendarCell> months = e.calendarMonths();
+    const QVector<CalendarCell> days = e.calendarDays();
+    for (const CalendarCell &c : years)
+        p.calendarYears << pattern.arg(c.number).arg(c.date.year());
+    for (const CalendarCell &c : months)
+        p.calendarMonths << pattern.arg(c.number).arg(
+                                ChartProfile::monthAbbreviation(c.date.month()));
+    for (const CalendarCell &c : days)
+        p.calendarDays << pattern.arg(c.number).arg(c.date.day());
 }
 } // namespace
 
@@ -44,8 +77,9 @@
     p.minorHeartDesireCalc = e.minorHeartDesireCalc;
     p.minorPersonalityCalc = e.minorPersonalityCalc;
 
-    // Without a matrix the cells and lines stay zero and hasMatrix stays false.
-    if (matrix) {
+    // Without a matrix, or with one that was never calculated, the cells and lines stay zero and
+    // hasMatrix stays false.
+    if (matrix && hasDigits(*matrix)) {
         for (int i = 0; i < 10; ++i)
             p.matrixCells[i] = matrix->cells[i];
         for (int i = 0; i < 8; ++i)
@@ -56,21 +90,8 @@
     for (const QString &cell : e.planesCells)
         p.planesCells << cell;
 
-    // The calendar panel writes the number first: "3 (2026)", "4 (Jan)", "6 (29)".
-    const QVector<CalendarCell> years = e.calendarYears();
-    const QVector<CalendarCell> months = e.calendarMonths();
-    const QVector<CalendarCell> days = e.calendarDays();
-    for (const CalendarCell &c : years)
-        p.calendarYears << QStringLiteral("%1 (%2)").arg(c.number).arg(c.date.year());
-    // The month cell shows the English abbreviation, so number 4 in January gives "4 (Jan)".
-    for (const CalendarCell &c : months)
-        p.calendarMonths << QStringLiteral("%1 (%2)").arg(c.number).arg(
-                                ChartProfile::monthAbbreviation(c.date.month()));
-    for (const CalendarCell &c : days)
-        p.calendarDays << QStringLiteral("%1 (%2)").arg(c.number).arg(c.date.day());
-
-    // The Expression, Heart Desire and Personality rows carry the minor value in parentheses,
-    // matching their "(M)" labels.
+    // The Expression, Heart Desire and Personality rows carry the minor value, if there is one, in
+    // parentheses, matching their "(M)" labels.
     p.mainFeatures = QStringList{e.lifePathText,
                       e.birthdayText,
                       withMinor(e.expressionText, e.minorExpressionText),
@@ -84,9 +105,12 @@
     p.lifeCycles = QStringList{e.pinnacleSpansText, e.challengesText,     e.pinnaclesText,
                     e.personalYearText,  e.lifePathPeriodsText, e.lifePathPeriodSpansText};
     p.bridges = QStringList{e.bridgeLifePathExpressionText, e.bridgeHeartPersonalityText};
-    if (e.lifePath >= 0) { // -1: nothing calculated yet
+    // -1: no life path calculated yet. The calendar rows and numbers then stay empty, because their
+    // values would belong to nobody.
+    if (e.lifePath >= 0) {
+        fillCalendar(p, e);
         // Each field holds a pointer to an int member of the engine, read through e.*f.number and
-        // written in decimal. If nothing was calculated, numbers stays empty.
+        // written in decimal.
         for (const ChartNumberField &f : chartNumberFields())
             p.numbers.insert(f.code, QString::number(e.*f.number));
     }
